The test for missing save files and folders loads only a key that was never saved. It would therefore still pass if a load failed just for lack of stored entries. It should also cover saves whose file or folder disappears afterwards, since that is the situation it claims to check.

MissingFileOrFolderLoadsNothing loads the key "Never" twice, once from the default folder and once from "/nonexistent/folder", and expects std::nullopt both times. The header comment says that a save leaves a file plus entries in Prefs, and that a load holds the file against them. "Never" has neither, so the two checks cannot tell which absence produces the empty result. A load that gives up as soon as it finds no entry passes them without ever meeting a missing file.

The case has to start from a real save. I save "x" under "Gone", confirm that it loads back as "x", remove only FileOf("Gone"), and expect std::nullopt. For the folder case I save "x" under "Lost" in a separate folder, confirm that load as well, and then remove the whole folder. Under the present lines a load of "Never" finds neither file nor entries. Under the new lines a load of "Gone" still has its entries and lacks only its file.

I could check HasKey for the MD5 entry instead of loading first, but that shows only that an entry exists. A successful load shows that the entries match the file, so the removal is the one thing that differs between the two loads. The removals need checks of their own, because a wrong path would otherwise leave the save in place and make the next failure hard to read. I use ASSERT for them, since the load that follows means nothing if nothing was removed. The separate folder sits beside the save folder, so it probably disappears with the engine's temporary data even if the test stops early.

The two loads of "Never" stay, because a key without any entries is still a valid case, but their comment has to say that this is what they cover. The header comment lists the ways in which tests damage one side, and deleting the file now belongs in that list. The fixture is parameterised by save type, so the new checks apply to whichever mode it is given.

@@ -2,8 +2,9 @@
  * Saves text under a key and loads it back, in a readable and an unreadable file mode, and checks
  * that damaged, swapped or missing files load as nothing. A save leaves a file plus entries in
  * Prefs, named after the key with "MD5" and "FileDigest" added, and a load holds the file against
- * them. Tests therefore damage one side only: they flip a byte, copy another key's file over, or
- * delete an entry. The shared cases run in both modes, and the later suites run in one.
+ * them. Tests therefore damage one side only: they flip a byte, copy another key's file over,
+ * delete the file or delete an entry. The shared cases run in both modes, and the later suites
+ * run in one.
  */
 #include <filesystem>
 #include <fstream>
@@ -70,7 +71,19 @@
 }
 
 TEST_P(SaveFileTest, MissingFileOrFolderLoadsNothing) {
-  // A missing file and a missing folder both give an empty result instead of an exception.
+  // Each save loads first, which shows that its entries in Prefs are good. Only the file or the
+  // folder then goes away, so the empty result comes from that alone.
+  Vantor_Utilities::SaveJson("x", "Gone");
+  EXPECT_EQ(Vantor_Utilities::LoadJsonData("Gone"), "x");
+  ASSERT_TRUE(std::filesystem::remove(FileOf("Gone")));
+  EXPECT_EQ(Vantor_Utilities::LoadJsonData("Gone"), std::nullopt);
+  const auto folder = Vantor_Utilities::SavePath().parent_path() / "Removed";
+  Vantor_Utilities::SaveJson("x", "Lost", folder);
+  EXPECT_EQ(Vantor_Utilities::LoadJsonData("Lost", folder), "x");
+  ASSERT_GT(std::filesystem::remove_all(folder), 0u);
+  EXPECT_EQ(Vantor_Utilities::LoadJsonData("Lost", folder), std::nullopt);
+  // A key that was never saved has no entries either, and it too gives an empty result instead of
+  // an exception.
   EXPECT_EQ(Vantor_Utilities::LoadJsonData("Never"), std::nullopt);
   EXPECT_EQ(Vantor_Utilities::LoadJsonData("Never", "/nonexistent/folder"), std::nullopt);
 }
